The camera tests say little about how driver failures are reported. A start that fails is tried with EBUSY and, after an unplug, with ENODEV. The error event a failed start should send is not checked, and no test starts a session again successfully after its stream has failed. Please cover the errnos that have a documented meaning when a stream starts and when the frame duration is set, and cover streams that fail while running. The tests should also show that the device is released and can stream again, because users rely on the right reason.

The streaming tests already have the right shape for a device that refuses to start. The loop in ABusyDeviceIsReportedAndLeftAsItWas fails REQBUFS in one round and STREAMON in the next, asks startRunning() for the error, and calls expectReleased(). Its weakness is the data: both rounds use EBUSY, so the only code this loop ever expects is DeviceBusy.

The translation from errno to code covers more than that. The capture header documents v4l2::errorFor: ENODEV and ENXIO mean DeviceGone, EBUSY means DeviceBusy, EACCES and EPERM mean OpenFailed, ENOENT means DeviceNotFound, and any other errno takes the code the caller passes as `otherwise`. If ENXIO fell through to StreamFailed, the present start loop would still pass, because it never sends ENXIO.

The second gap is the event. The contract of startRunning() says that a failed start leaves the session stopped, sends a RuntimeError event and also returns the error. The present loop reads only the returned value. A listener that shows errors from events would get nothing if the event were lost, and this test would not notice.

I put the errnos with a meaning of their own into one table, namedFailures(), and let several tests walk it. The alternative is to repeat a small list in each test, but then the lists could drift apart. The table belongs in the anonymous namespace next to simpleCamera(), since both are shared test data. The file also names errno constants directly, so it should include <cerrno> itself.

One test calls errorFor directly. For each row of the table it passes the default and then four different `otherwise` codes, and it always expects the row's own code. A second test passes EIO, EINVAL and ENOMEM, which have no row, and expects StreamFailed by default and otherwise exactly the code passed in. Together they separate a fixed meaning from a fallback, which a test through startRunning() alone cannot do.

For starting a stream I keep the two steps, because the comment above the loop explains why they differ: at STREAMON the buffers already exist and have to be undone. Inside each step the loop now goes through the table. Take STREAMON as an example. Today it is answered with EBUSY, and the test expects DeviceBusy. With the table it is also answered with ENXIO, which must give DeviceGone, and with EACCES, which must give OpenFailed. Two steps and six errnos make twelve failed starts on one session.

The shared checks go into a fixture helper, expectStartFails. It checks the returned code and that the session is not running, waits for the RuntimeError event, and compares the event's error with the returned one. Events arrive on the session's own queue, so reading them without a wait would be a race. The helper takes the number of errors expected so far because the recorder accumulates them. It therefore also notices a start that reports its error twice before the next round.

I leave out QUERYBUF and QBUF as failing steps. They probably go through the same translation and the same cleanup, but that still has to be checked in the camera code. A test should not state it on a guess. For the same reason I do not expect a particular code for an unnamed errno at start, since the fallback that startStream passes is not documented.

A stream that fails while running needs its own test. The present unplug test ends with a dead node: REQBUFS is set to ENODEV and the next start must fail with DeviceGone. I keep that ending but send it through expectStartFails with a count of 2, because the unplug itself is the first error. This adds the event check to the dead-node case, and the release is checked once more afterwards.

The new test runs three rounds on one session, with ENODEV, ENXIO and EIO. The first two must give DeviceGone and EIO must give StreamFailed, which the error enum describes as any other failure while streaming. Each round starts the session, takes one frame, lets the stream fail, and expects exactly Started, RuntimeError and Stopped to be appended to the events. Then failStreaming(0) clears the error, and the next round is itself the proof that a session can start again. A last start after the loop gives the same proof after EIO.

Failing between frames is the easy case, so another test lets the device run freely and fails it with ENODEV while frames flow. Frames handed over before the failure may still be waiting for the handler's queue when Stopped arrives. The test therefore syncs the queue once before it takes the count. It then waits one kPollInterval, syncs again and expects the same count. The sleep can only hide a late sample, never cause a false failure, so a loaded machine does not make it flaky.

The frame duration has the same gap. The existing test refuses S_PARM with EBUSY, and it checks what the input recorded but not what the device holds. I add the device's own 1/25 there. In the case without a settable interval I also check that the recorded value stays at fps(15). A new test walks the table with a fresh camera for each errno: asking for fps(15) while S_PARM answers EPERM must give OpenFailed, and both the input and the device must stay at 1/30.

Reading can fail as well. When G_PARM fails, frameDuration should be absent and the input's duration invalid, which is what the header promises for a duration that is not known. For the current format, the present check fails G_FMT with EIO, and its comment says that the lists are still there without checking it. I repeat the failure with EINVAL and ENODEV, and then compare the listed formats and intervals with what was read before.

The node that does not exist goes through a real open() instead of the scripted device. There I check that V4l2Io::open returns null and leaves ENOENT in errno, and that errorFor turns that errno into the same code the backend reported. I copy errno into a local straight after the call, since the assertions that follow could overwrite it.

The scripted device's failure table is a plain map that the capture thread may read during its calls. I therefore write to it only while no stream is running, as the present loop does. Failures in the middle of a stream go through failStreaming, which takes the device's lock. No existing expectation is dropped: EBUSY at both steps remains as one row of the table, under a test name that no longer speaks only of a busy device.

@@ -1,6 +1,7 @@
 // V4L2 cameras over a scripted device: the formats and intervals read from the driver's answers, the frame
 // duration chosen and set from them, and mmap streaming on the capture thread (conversion to BGRA, a busy device,
-// an unplug mid-stream, stopping while frames flow). And a real camera, when this machine has one.
+// an unplug mid-stream, stopping while frames flow). The codes that failed calls are reported with, when a stream
+// starts, while it runs and when the frame duration is set. And a real camera, when this machine has one.
 #include "Platform/Capture/CaptureSession.h"
 #include "Platform/Capture/FrameRateCap.h"
 #include "Platform/Capture/LinuxCaptureBackend.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -54,6 +56,23 @@
     // slower.
     camera->intervals[{kYuyv, 8, 4}] = {ScriptedV4l2::interval(1, 30), ScriptedV4l2::interval(1, 15)};
     return camera;
+}
+
+// An errno from the driver and the code it is to be reported with.
+struct DriverFailure {
+    const char* what;
+    int error;
+    CaptureErrorCode code;
+};
+
+// The errnos with a meaning of their own, which holds whatever call they come from. Any other errno is reported with
+// a code that depends on the step that failed, so it has no place here.
+std::vector<DriverFailure> namedFailures() {
+    return {
+        {"ENODEV", ENODEV, CaptureErrorCode::DeviceGone},   {"ENXIO", ENXIO, CaptureErrorCode::DeviceGone},
+        {"EBUSY", EBUSY, CaptureErrorCode::DeviceBusy},     {"EACCES", EACCES, CaptureErrorCode::OpenFailed},
+        {"EPERM", EPERM, CaptureErrorCode::OpenFailed},     {"ENOENT", ENOENT, CaptureErrorCode::DeviceNotFound},
+    };
 }
 
 } // namespace
@@ -148,6 +167,14 @@
     // the lists of formats, sizes and intervals are still there.
     camera->failures[VIDIOC_G_FMT] = EIO;
     EXPECT_FALSE(v4l2::activeFormat(*camera));
+    for (const int error : {EINVAL, ENODEV}) {
+        SCOPED_TRACE(error);
+        camera->failures[VIDIOC_G_FMT] = error;
+        EXPECT_FALSE(v4l2::activeFormat(*camera));
+    }
+    // The lists do not depend on the current format.
+    EXPECT_EQ(v4l2::enumerateFormats(*camera), (std::vector<CaptureDeviceFormat>{*active}));
+    EXPECT_EQ(v4l2::frameIntervals(*camera, kYuyv, 8, 4), active->frameRateRanges);
 }
 
 // Durations are compared, not rates: a longer duration is a slower rate. The expected choice is
@@ -276,6 +303,8 @@
     FrameRateCap cap;
     EXPECT_EQ(cap.apply(*input, 15, &error), FrameRateCap::Outcome::Refused);
     EXPECT_EQ(error.code, CaptureErrorCode::DeviceBusy);
+    EXPECT_EQ(device->timePerFrame().numerator, 1u);
+    EXPECT_EQ(device->timePerFrame().denominator, 25u);
     // A refused request leaves the recorded duration at what the device still runs with.
     EXPECT_EQ(input->activeMinFrameDuration(), fps(25));
     EXPECT_FALSE(cap.lastAppliedDuration().isValid());
@@ -293,6 +322,31 @@
     EXPECT_FALSE(input->setActiveMinFrameDuration(fps(30), &error));
     EXPECT_EQ(error.code, CaptureErrorCode::ConfigurationRefused);
     EXPECT_EQ(device->calls(VIDIOC_S_PARM), 3);
+    EXPECT_EQ(input->activeMinFrameDuration(), fps(15));
+}
+
+TEST(V4l2FrameRate, ARefusalNamesItsReasonAndChangesNothing) {
+    for (const DriverFailure& failure : namedFailures()) {
+        SCOPED_TRACE(failure.what);
+        auto device = simpleCamera();
+        device->failures[VIDIOC_S_PARM] = failure.error;
+        auto input = V4l2CaptureInput::make(scriptedDevice(), device);
+        CaptureError error;
+        EXPECT_FALSE(input->setActiveMinFrameDuration(fps(15), &error));
+        EXPECT_EQ(error.code, failure.code);
+        // Both sides still have the 1/30 the device started with.
+        EXPECT_EQ(input->activeMinFrameDuration(), fps(30));
+        EXPECT_EQ(device->timePerFrame().numerator, 1u);
+        EXPECT_EQ(device->timePerFrame().denominator, 30u);
+    }
+}
+
+TEST(V4l2FrameRate, ADurationTheDriverCannotTellIsNotKnown) {
+    auto device = simpleCamera();
+    device->failures[VIDIOC_G_PARM] = EIO;
+    EXPECT_FALSE(v4l2::frameDuration(*device));
+    auto input = V4l2CaptureInput::make(scriptedDevice(), device);
+    EXPECT_FALSE(input->activeMinFrameDuration().isValid());
 }
 
 // Members are destroyed in reverse order, so the recorder, declared first, outlives the session
@@ -312,6 +366,20 @@
         output->setAlwaysDiscardsLateVideoFrames(false);
         session->addOutput(output);
         recorder.attach(session, output, queue);
+    }
+
+    // Starting fails with `code`, and the session stays stopped. The error is both returned and sent as an event;
+    // `errorsSoFar` counts the errors of the whole test, this one included, as the recorder keeps them all.
+    void expectStartFails(CaptureErrorCode code, std::size_t errorsSoFar) {
+        const std::optional<CaptureError> error = session->startRunning();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, code);
+        EXPECT_FALSE(session->isRunning());
+        // Events come on the session's queue, so the event may arrive after startRunning returned.
+        ASSERT_TRUE(recorder.waitForEvents(Kind::RuntimeError, std::ptrdiff_t(errorsSoFar)));
+        const std::vector<CaptureError> errors = recorder.errors();
+        ASSERT_EQ(errors.size(), errorsSoFar);
+        EXPECT_EQ(errors.back(), *error);
     }
 
     // Everything the stream took from the driver is given back.
@@ -388,19 +456,20 @@
     EXPECT_EQ(recorder.sampleCount(), 0u);
 }
 
-TEST_F(V4l2Streaming, ABusyDeviceIsReportedAndLeftAsItWas) {
+TEST_F(V4l2Streaming, ADeviceThatCannotStreamIsReportedAndLeftAsItWas) {
+    std::size_t failedStarts = 0;
     // The two steps fail at different depths. At REQBUFS nothing has been allocated yet, while at
     // STREAMON the buffers already exist and have to be undone.
     for (const unsigned long step : {VIDIOC_REQBUFS, VIDIOC_STREAMON}) {
         SCOPED_TRACE(step == VIDIOC_REQBUFS ? "asking for buffers" : "starting the stream");
-        // Assigning the whole map makes this the only failing step of the round.
-        device->failures = {{step, EBUSY}};
-        const std::optional<CaptureError> error = session->startRunning();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, CaptureErrorCode::DeviceBusy);
-        EXPECT_FALSE(session->isRunning());
-        device->failures.clear();
-        expectReleased();
+        for (const DriverFailure& failure : namedFailures()) {
+            SCOPED_TRACE(failure.what);
+            // Assigning the whole map makes this the only failing step of the round.
+            device->failures = {{step, failure.error}};
+            expectStartFails(failure.code, ++failedStarts);
+            device->failures.clear();
+            expectReleased();
+        }
     }
     // Free again.
     EXPECT_EQ(session->startRunning(), std::nullopt);
@@ -426,9 +495,61 @@
     expectReleased();
     // The node is dead now: starting again fails the same way, and nothing breaks.
     device->failures[VIDIOC_REQBUFS] = ENODEV;
-    const std::optional<CaptureError> again = session->startRunning();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, CaptureErrorCode::DeviceGone);
+    // The unplug was the first error, this is the second.
+    expectStartFails(CaptureErrorCode::DeviceGone, 2);
+    expectReleased();
+}
+
+TEST_F(V4l2Streaming, AFailureMidStreamNamesItsReasonAndTheSessionCanStartAgain) {
+    const std::vector<DriverFailure> failures{
+        {"ENODEV", ENODEV, CaptureErrorCode::DeviceGone},
+        {"ENXIO", ENXIO, CaptureErrorCode::DeviceGone},
+        {"EIO, without a meaning of its own", EIO, CaptureErrorCode::StreamFailed},
+    };
+    // The recorder keeps the events of all rounds, so the expected list grows with them.
+    std::vector<Kind> expected;
+    std::size_t rounds = 0;
+    for (const DriverFailure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ++rounds;
+        recorder.clearSamples();
+        // From the second round on, this is a start after a failed stream.
+        ASSERT_EQ(session->startRunning(), std::nullopt);
+        device->pushFrame(128, 128, 128, 1);
+        ASSERT_TRUE(recorder.waitForSamples(1));
+        device->failStreaming(failure.error);
+        ASSERT_TRUE(recorder.waitForEvents(Kind::Stopped, std::ptrdiff_t(rounds)));
+        expected.insert(expected.end(), {Kind::Started, Kind::RuntimeError, Kind::Stopped});
+        EXPECT_EQ(recorder.kinds(), expected);
+        const std::vector<CaptureError> errors = recorder.errors();
+        ASSERT_EQ(errors.size(), rounds);
+        EXPECT_EQ(errors.back().code, failure.code);
+        EXPECT_FALSE(session->isRunning());
+        expectReleased();
+        // The device works again.
+        device->failStreaming(0);
+    }
+    recorder.clearSamples();
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    device->pushFrame(128, 128, 128, 1);
+    EXPECT_TRUE(recorder.waitForSamples(1));
+}
+
+TEST_F(V4l2Streaming, AFailureWhileFramesFlowLeavesNoSampleForLater) {
+    device->runFreely();
+    ASSERT_EQ(session->startRunning(), std::nullopt);
+    ASSERT_TRUE(recorder.waitForSamples(3));
+    device->failStreaming(ENODEV);
+    ASSERT_TRUE(recorder.waitForEvent(Kind::Stopped));
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Started, Kind::RuntimeError, Kind::Stopped}));
+    expectReleased();
+    // Samples from before the failure may still be on the queue; they are handled once this returns.
+    queue->sync([] {});
+    const std::size_t count = recorder.sampleCount();
+    // Long enough for a capture thread that was still alive to come round once more.
+    std::this_thread::sleep_for(V4l2CaptureInput::kPollInterval);
+    queue->sync([] {});
+    EXPECT_EQ(recorder.sampleCount(), count);
 }
 
 TEST_F(V4l2Streaming, StoppingAndReleasingFromAnotherThreadWhileFramesFlow) {
@@ -464,6 +585,26 @@
     expectReleased();
 }
 
+TEST(V4l2Errors, AnErrnoWithAMeaningKeepsItAtEveryStep) {
+    for (const DriverFailure& failure : namedFailures()) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_EQ(v4l2::errorFor(failure.error, "test").code, failure.code);
+        // The code meant for other errnos must not replace the errno's own.
+        for (const CaptureErrorCode otherwise : {CaptureErrorCode::OpenFailed, CaptureErrorCode::NoUsableFormat,
+                                                 CaptureErrorCode::StreamFailed, CaptureErrorCode::ConfigurationRefused})
+            EXPECT_EQ(v4l2::errorFor(failure.error, "test", otherwise).code, failure.code);
+    }
+}
+
+TEST(V4l2Errors, AnyOtherErrnoTakesTheCodeOfTheStep) {
+    for (const int error : {EIO, EINVAL, ENOMEM}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(v4l2::errorFor(error, "test").code, CaptureErrorCode::StreamFailed);
+        for (const CaptureErrorCode otherwise : {CaptureErrorCode::OpenFailed, CaptureErrorCode::ConfigurationRefused})
+            EXPECT_EQ(v4l2::errorFor(error, "test", otherwise).code, otherwise);
+    }
+}
+
 TEST(V4l2Device, ANodeThatCannotBeOpenedIsAnError) {
     CaptureDeviceDescription description;
     description.uniqueID = "v4l2:node:none";
@@ -475,6 +616,12 @@
     // A missing node has its own code, distinct from OpenFailed, which the real camera test below
     // treats as a reason to skip.
     EXPECT_EQ(error.code, CaptureErrorCode::DeviceNotFound);
+    // Opening the node directly leaves the errno which that code stands for.
+    const std::unique_ptr<V4l2Io> io = V4l2Io::open(description.path);
+    const int openError = errno;
+    EXPECT_FALSE(io);
+    EXPECT_EQ(openError, ENOENT);
+    EXPECT_EQ(v4l2::errorFor(openError, description.path).code, error.code);
 }
 
 // Only where this machine has a camera.
